The export-session tests promise that a refused export leaves nothing behind, but they hardly look. After a refusal they check the message and exit status and at most one expected path, so a stray partial file or a newly made folder would pass unnoticed. The usage errors are mostly tried with a folder that does not exist, where little could be made anyway. Each refused export in these tests should be shown to leave the test's folder exactly as it was, with real result folders in the usage cases that name one folder. Also cover a surplus folder, and a group folder given as the result.

The weakness is in what these tests look at after a failure. When the second DAWproject export is refused, the test reads back `Show SORTED.dawproject` and compares it with `bytes`, which proves that the first file survived and nothing more. The export to `Elsewhere/Mix` is checked only for its exit status and for the words "does not exist". A folder that is not a result gets its sentence compared and nothing on disk examined. Any of these could leave debris and still pass.

Two inputs show the gap. Suppose the program wrote `Show SORTED.dawproject.part` before noticing that the final name was taken, then printed the right sentence and returned 1. The present checks on `again` all succeed, because the finished file still has its old bytes. Suppose instead that it created `Elsewhere` and then complained that the folder did not exist. The present checks on `chosen` succeed too. Comparing the folder before and after gives a list holding `Show SORTED.dawproject.part` in the first case and one holding `Elsewhere` in the second, where an empty list is expected.

The fixtures already have the right tool. `Fixtures::snapshot` maps each entry below a root, hidden ones included, to its bytes, or to a marker for folders and symbolic links, and it exists to compare two trees exactly. I take one snapshot of `dir` before the refused runs and compare against it afterwards. This covers names nobody thought of, which a growing list of `QFileInfo::exists` checks for particular leftovers cannot do.

I could compare the two maps directly with `EXPECT_EQ`, but the result folder holds audio files, and a mismatch may then put far more than the useful part into the failure message. I prefer a small fixture method, `changedSince`, that returns only the paths that differ. It walks the new snapshot for entries that are missing from the old one or have another value, then walks the old snapshot for entries that have disappeared. An empty `QStringList` means nothing was made, changed or removed, and a failure names the offending path directly.

The usage errors need more than a comparison at the end. Most of the cases pass `R`, a relative name for which no folder is set up. If the program printed its usage and then carried on regardless, it would find no result to export, so nothing would appear in `dir` and the comparison would prove very little. Passing `result` gives such a mistake something real to work on. The expected messages stay as they are, because none of them mentions the folder.

The case with `A` and `B` and the Ardour target stays. Beside it I want the same mistake with `result` and `dir.path()` and the DAWproject target. That target matters because a DAWproject export needs no Ardour on the machine, so wrongly ignoring the second folder would really produce a file there. The expected sentence is the one already used for the wrong number of folders, since two folders are two folders whichever DAW is named.

One snapshot taken before the loop is enough for all the usage cases. None of them may change anything, so the same baseline holds throughout, and the comparison sits inside the existing `SCOPED_TRACE`, which means a failure says which command line caused it. If one case did leave a file, later cases would report it as well, but the first report still points at the culprit. I accept that in exchange for not reading the tree twice per case.

The folder without a manifest has a trap of its own. The test passes `dir.path()`, and a DAWproject goes beside the result folder by default, so a wrongly made file would be `dir.path()` plus `.dawproject`. That is outside `dir`, where the snapshot cannot see it. I therefore add an explicit `QFileInfo::exists` check for that name, with a comment saying why it is needed next to the broader comparison.

I also want a second folder in that test, `Show SORTED/01_DRUMS`. Picking a group folder instead of the result that contains it is an easy mistake, and the fixture writes `manifest.json` only at the top of the result, so the same sentence applies with the other path filled in. Here the default destination is inside the result folder, so the tree comparison sees both the finished file and any partial one. A loop over the two paths keeps the assertions identical for both.

For the machine without Ardour, the existing check that `Show SORTED Ardour` does not exist stays, and the comparison follows it. This catches a session begun under a temporary name, as well as any change to the result itself. The baseline is shared with the two folders above, because those runs may not alter anything either.

In the unwritable folder test the snapshot has to be taken after `Locked` is created, otherwise `Locked` itself would count as a change. Its mode is 0555, so it can still be listed and entered, which is all that reading the tree needs. The existing `entryList` check looks inside `Locked` only, and I keep it. The comparison adds the rest of `dir`, where a program that prepares its file elsewhere before moving it into place might leave something.

All of this should hold for the program as it stands. Its sentences say that the file was not made, and the tests' own comments speak of refusal before anything is made, so I am pinning down a promise rather than inventing one. I leave the successful exports alone, since what they may write is a separate question. The comparison covers only `dir` and the one name beside it, so files in the system's temporary folder or the user's settings stay outside these tests, and I do not want the comments to suggest otherwise.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -46,21 +47,43 @@
                                              {"01_DRUMS", "02_SNARE.wav", 2},
                                              {"99_UNSORTED", "ROOM.wav"}});
     }
+
+    // The paths below dir that were made, changed or removed since before, a
+    // Fixtures::snapshot of dir. Only the paths, so that a failure does not print the audio.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = Fixtures::snapshot(dir.path());
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const auto old = before.constFind(it.key());
+            if (old == before.cend() || old.value() != it.value())
+                changed << it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed << it.key();
+        }
+        return changed;
+    }
 };
 
-// Verifies the usage errors: exit status 2 with the reason and the command's usage.
+// Verifies the usage errors: exit status 2 with the reason and the command's usage, and nothing
+// made, although the result folder named is one that could be exported.
 TEST_F(ExportSessionCli, shouldRefuseABadCommandLine) {
+    const QMap<QString, QByteArray> before = Fixtures::snapshot(dir.path());
     const struct {
         QStringList args;
         const char* message;
     } cases[] = {
-        {{"export-session", "R"}, "export-session needs --to ardour or --to dawproject"},
-        {{"export-session", "R", "--to", "logic"}, "unknown DAW logic (known: ardour, dawproject)"},
+        {{"export-session", result}, "export-session needs --to ardour or --to dawproject"},
+        {{"export-session", result, "--to", "logic"},
+         "unknown DAW logic (known: ardour, dawproject)"},
         {{"export-session", "--to", "ardour"}, "export-session takes one RESULT folder"},
         {{"export-session", "A", "B", "--to", "ardour"}, "export-session takes one RESULT folder"},
-        {{"export-session", "R", "--to"}, "--to needs a DAW"},
-        {{"export-session", "R", "--to", "dawproject", "--output"}, "--output needs a PATH"},
-        {{"export-session", "R", "--to", "dawproject", "--quiet"}, "unknown option --quiet"},
+        {{"export-session", result, dir.path(), "--to", "dawproject"},
+         "export-session takes one RESULT folder"},
+        {{"export-session", result, "--to"}, "--to needs a DAW"},
+        {{"export-session", result, "--to", "dawproject", "--output"}, "--output needs a PATH"},
+        {{"export-session", result, "--to", "dawproject", "--quiet"}, "unknown option --quiet"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -70,12 +93,13 @@
         EXPECT_TRUE(r.err.contains("usage: vantrel-cli export-session RESULT --to "
                                    "ardour|dawproject [--output PATH]"))
             << r.err.data();
+        EXPECT_EQ(changedSince(before), QStringList());
     }
 }
 
 // Verifies the DAWproject file beside the result folder with the JSON of what was made, and
-// that a second export fails with exit status 1 and its sentence and leaves the first file
-// as it is.
+// that a second export, and one into a folder that does not exist, fail with exit status 1 and
+// say why, and leave the first file and everything around it as it is.
 TEST_F(ExportSessionCli, shouldSaveADawProjectAndNeverOverwriteIt) {
     const QString file = dir.filePath(QStringLiteral("Show SORTED.dawproject"));
     const CliRun r = cli({"export-session", result, "--to", "dawproject", "--json"});
@@ -86,6 +110,7 @@
     const QByteArray bytes = Fixtures::readFile(file);
     EXPECT_TRUE(bytes.startsWith("PK"));
 
+    const QMap<QString, QByteArray> before = Fixtures::snapshot(dir.path());
     const CliRun again = cli({"export-session", result, "--to", "dawproject"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err, QStringLiteral("There is already something named “Show "
@@ -94,21 +119,32 @@
                              .arg(dir.path())
                              .toUtf8());
     EXPECT_EQ(Fixtures::readFile(file), bytes);
+    EXPECT_EQ(changedSince(before), QStringList());
 
     const CliRun chosen = cli({"export-session", result, "--to", "dawproject", "--output",
                                dir.filePath(QStringLiteral("Elsewhere/Mix"))});
     EXPECT_EQ(chosen.exitCode, 1);
     EXPECT_TRUE(chosen.err.contains("does not exist")) << chosen.err.data();
-}
-
-// Verifies the sentences of a folder that is not a result, and of a machine without Ardour.
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+// Verifies the sentences of a folder that is not a result (the one around a result, and a group
+// folder inside it) and of a machine without Ardour, and that nothing is left behind.
 TEST_F(ExportSessionCli, shouldSayWhyNothingWasMade) {
-    const CliRun notResult = cli({"export-session", dir.path(), "--to", "dawproject"});
-    EXPECT_EQ(notResult.exitCode, 1);
-    EXPECT_EQ(notResult.err,
-              QStringLiteral("“%1” is not a result folder: it holds no manifest.json.\n")
-                  .arg(dir.path())
-                  .toUtf8());
+    const QMap<QString, QByteArray> before = Fixtures::snapshot(dir.path());
+    const QStringList notResults{dir.path(), dir.filePath(QStringLiteral("Show SORTED/01_DRUMS"))};
+    for (const QString& folder : notResults) {
+        SCOPED_TRACE(folder.toStdString());
+        const CliRun notResult = cli({"export-session", folder, "--to", "dawproject"});
+        EXPECT_EQ(notResult.exitCode, 1);
+        EXPECT_EQ(notResult.err,
+                  QStringLiteral("“%1” is not a result folder: it holds no manifest.json.\n")
+                      .arg(folder)
+                      .toUtf8());
+        // A file beside dir itself would be outside what changedSince compares.
+        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral(".dawproject")));
+        EXPECT_EQ(changedSince(before), QStringList());
+    }
 
     const CliRun noArdour =
         cliWithPath({"export-session", result, "--to", "ardour"}, dir.filePath("empty"));
@@ -117,6 +153,7 @@
                             "ardour7-lua) was not found. Install Ardour 7 or later, then try "
                             "again.\n");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Show SORTED Ardour"))));
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 // Verifies that a destination the user may not write is refused before anything is made. The
@@ -132,6 +169,7 @@
                         "the program without that power";
     const QStringList args{"export-session", result,     "--to",
                            "dawproject",     "--output", locked + QStringLiteral("/Mix")};
+    const QMap<QString, QByteArray> before = Fixtures::snapshot(dir.path());
     CliRun r;
     if (::geteuid() != 0) {
         r = cli(args);
@@ -148,6 +186,7 @@
                                     "the DAWproject file cannot be made there.\n")
                          .arg(locked)
                          .toUtf8());
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
 }
